The re-arranger leaves original notes in place where a bar has fewer than four drum hits, even on channels it otherwise replaces. The report says nothing about this, so a user who hears the old bass in an intro cannot tell whether that is intended. When notes due for replacement stay for this reason, the report should end with one line giving the bars, counted from 1 and grouped into ranges, and how many notes stayed. A very long list of ranges should be cut short. Which events are marked as deleted must not change.

Replacement is decided by two independent conditions. The channel must be one whose notes are replaced, and the bar in which the note starts must be active. A bar becomes active when Colpi[B] reaches 4. In a bar with 0 to 3 drum hits, a bass or rhythmic chord note therefore stays, although its channel has a role that means replacement. Drum hits in that bar stay as well.

The marking pass loses this distinction. It folds both conditions into the single bool Sostituisci, and when that is false it only increments Rimaste[Ch]. A note kept because its channel is kept and a note kept because its bar is inactive end up in the same counter, and nothing in the pass writes to R.Rapporto. The header describes Rapporto as one line per channel and exception, and bars that escape replacement are exactly such an exception.

I want to split the condition in two. DaSostituire says whether the channel's notes are to be replaced at all, and Sostituisci is DaSostituire together with the active bar. The result of Sostituisci is the same conjunction as before, so Cancellato, Flag, R.Sostituite and Rimaste keep their values. A note-on for which DaSostituire is true and Sostituisci is false is a spared one. For it I flag the bar in Risparmiate and count the note.

The simpler way would be to list every bar that is false in R.BattuteAttive once the active bars are known. That would also name bars in which nothing was at stake, such as a silent bar at the end or one where only the melody plays. Collecting the bars during marking limits the line to places where a listener can really hear original notes that the roles would have removed. It also gives the number of notes without another traversal. TClassificazione has no field for this, and the information is meant for a reader, so the report is the right place for it.

Take a song of eight bars with four bass notes in each, no melody channel, no drums in bars 1 and 2, and eight drum hits in each later bar, with the drums replaced. Today 24 bass notes are marked and 8 stay, and the report does not mention the 8. With the change the same notes are marked, and the report ends with "  batt. 1-2: poca o nessuna batteria -> originale mantenuto (note: 8)". If bar 6 has only two drum hits, its four bass notes and those two hits stay too, so the line reads "batt. 1-2, 6" and the count is 14.

The list needs a limit, because the bar map may hold up to MaxBattute bars, which is 20000, and alternating bars would produce thousands of ranges. ElencoBattute writes at most twelve ranges and ends with "..." if a thirteenth exists. The count of notes still covers all of them. Bars are numbered by their position in the map, so a pickup bar counts as bar 1. I use the abbreviation "batt." so that the text reads correctly for one bar as well as for several.

Some cases must produce no line. In a song where no bar reaches four hits, all bars are made active, so nothing can be spared. Melody channels never count, because DaSostituire is false for them, and the same holds for the drum channel when BatteriaMantenuta is set. The line has to be written after the marking pass, since only then are the spared notes known. This also puts it at the end of the report, after whatever was reported earlier. Any check that compares the whole report for a song with sparse bars would see the extra line, so that still has to be checked.

A test should pin down the two example songs with their exact last line, and a song without drums that gets no such line. It should also cover a bar with three hits against one with four, and a song with more than twelve separate sparse bars. Alongside the text, it should confirm that Sostituite and the Cancellato flags are what they are today.

@@ -131,6 +131,25 @@
     // Empty bars do not count against the figure. With 20 filled bars, 11 alike are exactly 55 %
     // and pass.
     return Piene >= 8 && int64_t(Migliore) * 100 >= int64_t(Piene) * 55;
+}
+
+// The marked bars as ranges counted from 1, such as "1-4, 9, 17-20". A list of more than
+// MaxIntervalli ranges ends with "...", so that a long song cannot flood the report.
+std::string ElencoBattute(const std::vector<bool>& Segnate)
+{
+    constexpr int MaxIntervalli = 12;
+    std::string Elenco;
+    int Intervalli = 0;
+    for (size_t B = 0; B < Segnate.size(); ++B) {
+        if (!Segnate[B]) continue;
+        if (!Elenco.empty()) Elenco += ", ";
+        if (Intervalli++ == MaxIntervalli) return Elenco + "...";
+        const size_t Prima = B;
+        while (B + 1 < Segnate.size() && Segnate[B + 1]) ++B;
+        Elenco += std::to_string(Prima + 1);
+        if (B > Prima) Elenco += "-" + std::to_string(B + 1);
+    }
+    return Elenco;
 }
 
 } // namespace
@@ -213,7 +232,8 @@
     R.BattuteAttive.assign(NumBattute, false);
     bool Qualcuna = false;
     // A bar with fewer than four drum hits stays inactive, and the marking pass then leaves the
-    // notes that start in it alone.
+    // notes that start in it alone. If any of them was due for replacement, the report names the
+    // bar.
     for (size_t B = 0; B < NumBattute; ++B)
         if (Colpi[B] >= 4) R.BattuteAttive[B] = Qualcuna = true;
     if (!Qualcuna) R.BattuteAttive.assign(NumBattute, true);
@@ -278,6 +298,9 @@
 
     // Marking: a note-off follows the note-on it closes within its track.
     std::array<int32_t, 16> Rimaste{};
+    // Notes due for replacement that stay because their bar is inactive, and the bars they are in.
+    int32_t NoteRisparmiate = 0;
+    std::vector<bool> Risparmiate(NumBattute, false);
     // Per channel and key: whether the last note-on in this track was cancelled.
     std::array<std::array<bool, 128>, 16> Tolta{};
     size_t TracciaCorrente = SIZE_MAX;
@@ -294,10 +317,15 @@
         if (E.Tipo == 1) {
             // The bar of the note-on decides alone. Its note-off follows the flag even when it
             // falls in a bar of the other kind, so no kept note loses its release.
-            const bool Sostituisci = R.BattuteAttive[BattutaDi(Bars, E.Tick)] && !Melodia(Ch) &&
-                                     ((Ch == CanaleBatteria && !R.BatteriaMantenuta) ||
-                                      R.Ruoli[Ch] == TRuoloCanale::Basso ||
-                                      R.Ruoli[Ch] == TRuoloCanale::AccordiRitmici);
+            const int32_t B = BattutaDi(Bars, E.Tick);
+            const bool DaSostituire = !Melodia(Ch) && ((Ch == CanaleBatteria && !R.BatteriaMantenuta) ||
+                                                       R.Ruoli[Ch] == TRuoloCanale::Basso ||
+                                                       R.Ruoli[Ch] == TRuoloCanale::AccordiRitmici);
+            const bool Sostituisci = DaSostituire && R.BattuteAttive[B];
+            if (DaSostituire && !Sostituisci) {
+                Risparmiate[B] = true;
+                ++NoteRisparmiate;
+            }
             // This assigns rather than only sets, so a mark the note already carried is
             // overwritten.
             E.Cancellato = Flag = Sostituisci;
@@ -311,6 +339,13 @@
         }
     });
 
+    // A role holds only in the active bars, so the report names the bars where it spared notes.
+    if (NoteRisparmiate > 0) {
+        R.Rapporto += "  batt. " + ElencoBattute(Risparmiate) +
+                      ": poca o nessuna batteria -> originale mantenuto (note: " + std::to_string(NoteRisparmiate) +
+                      ")" + FineRiga;
+    }
+
     // A channel left without notes gives up its controllers and programs too.
     std::array<bool, 16> Svuotato{};
     for (int Ch = 0; Ch < 16; ++Ch) {
